The system directory file is chosen when the program is built, but no option prints just its path. A packaging or install script that needs to put users.Zvon there has nothing it can use directly. Please add a `--system-file` option that writes this path, followed by a line break, to standard output. It should work without a display, and `--help` and `--version` should take precedence over it.

`ParseCommandLine` registers two options, `help` and `version`, plus the positional FILE. Any other option makes `parser.parse(arguments)` return false, and the result is a usage error carrying Qt's error text. The system directory file is fixed at build time and `SystemDirectoryFile()` returns it, but no option gives that value by itself. The help text probably mentions the path, yet a script would have to pick it out of prose meant for people.

I add a third option, `--system-file`, whose output is the bare path and a line break. Unlike the version text, it has no `abonix ` prefix, because the point is that a script can take the output as it stands. I give it no short form: it is meant for scripts, and a letter would be spent on something few people type. Listing every place the viewer searches would be a richer answer, but those places depend on the executable's folder, and finding that folder probably needs an application object. `--help` and `--version` are meant to work without a display, and the new option should too.

The result needs an `Action`, and the header offers only `kRun`, `kHelp`, `kVersion` and `kUsageError`. It documents `output` for `kHelp` and `kVersion` as text for standard output, which is exactly what I need, so I return `kHelp`. A separate enumerator would have to be declared in the header and handled in `main.cpp`, and it would lead to the same behaviour. I still have to check that `main.cpp` does nothing with `kHelp` beyond printing `output` and exiting successfully.

The new check comes after the ones for help and version and before the positional arguments are read. For a build whose system file is `/usr/share/abonix/users.Zvon`, `abonix --system-file` is a usage error today; afterwards it gives `kHelp`, an empty `file` and that path with a line break. `abonix -v --system-file` is also a usage error today, and afterwards it prints the version. With `--system-file a b` the path is printed and the two names are ignored, just as `--version a b` already returns before the files are counted. The path is printed whether or not a file exists there, since an installer asks before it has created one.

Qt lists the option in the help by itself. `--system-file` and `-v, --version` are both thirteen characters long, so the column of descriptions probably stays where it is. The comment at the top of the file says which options the parser knows and in which order the cases apply, so it has to change too. A test should compare the output with `SystemDirectoryFile()` plus a line break, check that `file` is empty, and pin down that help and version win when combined with the new option.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's arguments into a CommandLine. ParseCommandLine runs a QCommandLineParser
- * that knows only -h/--help, -v/--version and one optional FILE, and returns the first case that
- * applies, in this order: a parse error, help, version, then a run. The help and usage-error texts
- * are built here around a fixed usage line, so no application object is needed. ArgumentsOf
- * supplies the decoded argv the parser reads.
+ * that knows only -h/--help, -v/--version, --system-file and one optional FILE, and returns the
+ * first case that applies, in this order: a parse error, help, version, the path of the system
+ * directory file, then a run. The help and usage-error texts are built here around a fixed usage
+ * line, so no application object is needed. ArgumentsOf supplies the decoded argv the parser
+ * reads.
  */
 #include "app/command_line.h"
 
@@ -57,20 +58,33 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
+  // No short form: this one is meant for scripts.
+  const QCommandLineOption system_file(
+      QStringLiteral("system-file"),
+      QStringLiteral("Show the path of the system-wide directory file and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(system_file);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("The directory file to open."),
                                QStringLiteral("[FILE]"));
 
   // Unknown options fail here, and Qt's error text is passed on.
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
-  // Help is checked first, so "-h -v" prints the help.
+  // Help is checked first, then the version, so "-h -v" prints the help and "-v --system-file"
+  // the version.
   if (parser.isSet(help)) return {CommandLine::Action::kHelp, {}, HelpText(parser)};
   if (parser.isSet(version)) {
     return {CommandLine::Action::kVersion,
             {},
             QStringLiteral("abonix ") + ViewerVersion() + QLatin1Char('\n')};
+  }
+  if (parser.isSet(system_file)) {
+    // The bare path, with no program name before it, so that a script can take the output as it
+    // stands. The file itself need not exist. kHelp, because the text goes to standard output.
+    return {CommandLine::Action::kHelp,
+            {},
+            SystemDirectoryFile() + QLatin1Char('\n')};
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
